When the OpenRally export's output fails partway, for instance because the disk is full, the export does not notice. It keeps drawing tulip and caption pictures for every remaining note, formats the whole track and goes on sending data to the device that refused it.

On a large roadbook the user waits through all that work only to be told it failed. The export should give up as soon as a write is refused and send that device nothing more. A device that takes only part of a write should be offered the rest. Successful exports must keep the same bytes, and failures the same message.

The cause sits in BufferedOutput. Its drain() calls m_target.write(m_buffer), ignores the returned count and clears the buffer. writeData() then returns size whatever happened, so the QXmlStreamWriter above it believes that every byte arrived. Nothing between the device and the export loop can say that the output is dead, and the loop carries on to the end of the track.

The cost falls mostly on the notes. The waypoint loop calls batch.render() for each run before it writes that run, and drawing and encoding pictures is probably far slower than writing the text around them. If a device refuses the data of the first of five runs, the present lines still render the other four, then walk all track points for the trkpt elements. There is a second effect: since drain() simply tries again with the next chunk, a device that fails once and then recovers receives later chunks after a hole in the document.

The state belongs in BufferedOutput, because that class is the only one that sees the device's answer. I give it an m_failed flag that is set once and never reset. drain() returns false once the flag is set, and failed() lets the loops ask without forcing a write. I could ask the QXmlStreamWriter through hasError() instead, but that only learns of a failure when a later piece is written, and it cannot push out what is still gathered. The export needs that push at the end of a run, so the buffer is the better place to ask.

A return value below the requested size is not always a failure, since QIODevice allows a device to take part of a write. So drain() loops over the remainder and treats only zero or a negative result as a refusal. Take a buffer of 1048600 bytes, just over CHUNK, and a device that accepts 1000000 of them. The present lines drop the other 48600 bytes without a word. The new lines call write() again with those 48600 bytes, and drain() returns true if they are taken.

Now take the same buffer and a device that answers -1. At present the buffer is cleared, writeData() returns size, and the next full chunk goes to the same device. With the new lines m_failed becomes true, the buffer is cleared, and writeData() returns -1. Any later call returns -1 before it appends anything, so memory does not grow after a failure. The drain() in the destructor finds the flag set and writes nothing either, so the device really sees no further call.

The loops need their own checks, because a buffer that refuses data does not stop the drawing. After each run I call drain() and return when it is false, so the result of one run is known before the next one is rendered. Without that, a run whose text stays under CHUNK would sit in the buffer and the failure would surface only some runs later. Inside a run, and in the trkpt loop, a plain failed() check is enough, because writeData() already drains there whenever a chunk is full.

I also drain once before the WaypointWalk is made. The opening tags and the metadata are small, but a device that cannot be written at all, such as one that was never opened, then fails before a single picture is drawn. The price is one short extra write per export plus one per run, which should not matter beside the rendering. The device receives the same bytes in the same order; only the places where the stream is cut into writes move.

Returning early leaves the gpx element and perhaps others open. That is acceptable, because the document is already incomplete once a write is refused, and closing tags could not reach the device. The device form returns void and its declaration stays as it is, so its callers get no new result from it.

The path form needs no new logic. It still ends in file.commit(), and AtomicFileWriter promises that a failed write through its device makes commit() fail and removes the temporary file. The editor and the command line both act on the returned text, so they get the same message, only sooner. I do rely on that device returning a refusal from write() instead of only remembering it, which is probably so but should be checked. If it only remembered the failure, the export would run to the end as it does today and still report it.

A test can pin this down with a small QIODevice subclass that refuses everything after a given number of bytes and counts calls. It should see no call after the refused one. A second device that takes at most a few thousand bytes per call should end up with exactly what openrally_gpx() returns for the same track and title. A third case, refusing from the very first call, should see exactly one call.

@@ -314,7 +314,9 @@
         marker(name);
 }
 
-// Gathers the writer's many small pieces into large writes to the file.
+// Gathers the writer's many small pieces into large writes to the file. The first write the
+// target refuses ends the output: nothing is gathered or sent after it, and failed() tells the
+// export that the rest of its work would be lost.
 class BufferedOutput : public QIODevice
 {
 public:
@@ -325,18 +327,32 @@
     }
     ~BufferedOutput() override { drain(); }
 
-    void drain()
-    {
-        if (!m_buffer.isEmpty()) m_target.write(m_buffer);
+    // Sends what was gathered to the target; false once the target has refused a write.
+    bool drain()
+    {
+        qsizetype done = 0;
+        while (!m_failed && done < m_buffer.size()) {
+            // A device may take only part of a write: it is offered the rest.
+            const qint64 taken = m_target.write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (taken > 0)
+                done += qsizetype(taken);
+            else
+                m_failed = true;
+        }
         m_buffer.clear();
-    }
+        return !m_failed;
+    }
+
+    // Whether the target has refused a write so far; what is still gathered is not tried.
+    bool failed() const { return m_failed; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_failed) return -1;
         m_buffer.append(data, size);
-        if (m_buffer.size() >= CHUNK) drain();
+        if (m_buffer.size() >= CHUNK && !drain()) return -1;
         return size;
     }
 
@@ -344,6 +360,7 @@
     static constexpr qsizetype CHUNK = 1 << 20;
     QIODevice &m_target;
     QByteArray m_buffer;
+    bool m_failed = false; // set by the first refused write, never reset
 };
 
 QString noteCaption(const NoteContent &note)
@@ -436,6 +453,9 @@
     w.writeEndElement(); // extensions
     w.writeEndElement(); // metadata
 
+    // A device that takes nothing at all is found out here, before any picture is drawn.
+    if (!out.drain()) return;
+
     // A run of notes at a time, their records and pictures: nothing is held for every note.
     WaypointWalk walk(track);
     PictureBatch batch(track);
@@ -449,6 +469,7 @@
         const qsizetype start = 0, end = metrics.size();
         batch.render(metrics, start, end);
         for (qsizetype k = start; k < end; ++k) {
+            if (out.failed()) return;
             const WaypointMetrics &m = metrics[k];
             const int idx = m.idx;
             if (idx < 0 || idx >= track.size()) continue;
@@ -471,12 +492,16 @@
             w.writeEndElement(); // extensions
             w.writeEndElement(); // wpt
         }
+        // The run goes out before the next one is drawn: the pictures are most of the work,
+        // and none is drawn for a document that can no longer be completed.
+        if (!out.drain()) return;
     }
 
     w.writeStartElement(GPX_NS, QStringLiteral("trk"));
     if (!title.trimmed().isEmpty()) w.writeTextElement(GPX_NS, QStringLiteral("name"), title.trimmed());
     w.writeStartElement(GPX_NS, QStringLiteral("trkseg"));
     for (const TrackPoint &p : track) {
+        if (out.failed()) return;
         if (!hasPosition(p)) continue;
         w.writeEmptyElement(GPX_NS, QStringLiteral("trkpt"));
         w.writeAttribute(QStringLiteral("lat"), latitude_string(p.lat_trackpoint));
@@ -502,6 +527,8 @@
     // Streamed into the temporary file: the memory does not grow with the document.
     AtomicFileWriter file(path);
     if (const auto err = file.open()) return err;
+    // A refused write ends this early, with the document incomplete; commit() then gives the
+    // failure text and leaves the target as it was.
     write_openrally_gpx(*file.device(), track, title);
     return file.commit();
 }
